The random stress run for the thread image control keeps the same four controls from its first step to its last, so no control is freed while the others are still loading and painting. Extend the stress coverage so that controls are also freed and replaced at random moments, and so that whole groups are freed straight after their last change. The surviving and new controls must still end up showing what their last settings ask for. When a picture comparison in these runs fails, the output should state that control's settings. The existing run must keep its sequence of steps.

The stress test builds four controls in a vector and then runs 400 steps over them. Each step picks one control and applies one setter, chosen by `pick(8)`. Nothing in the loop takes a control out of the vector, so all four live until the test returns. By that time the final checks have waited for each control that has text to become idle with the right picture, so those controls are freed when their servers have nothing left to do.

That leaves out the riskiest moment in the life of this control. Its header says that `BeforeDestruction` stops and frees the server thread while the whole control exists, and that a delivery still pending runs meanwhile. This is a promise about timing, and a random run is good at testing timing. A control should therefore be able to disappear with a load queued, a paint running or a result waiting for the main thread, while three other servers keep working.

The smallest extension is one more kind of step: the chosen slot of the vector gets a new `TTestThreadImage`, and the assignment frees the old one. `TImagePtr` owns its object, so no separate call to free it is needed. The local `image` pointer dangles after that assignment, but the rest of the step only decides whether to call `CheckSynchronize`, so nothing reads the pointer again.

I do not want to add this step to the present run. Its seed, 20261214, gives a known sequence, and changing the divisor in `pick(8)` would change which setter almost every step chooses. If the generator returns 17, for example, `17 % 8` is 1 and selects a setter, while `17 % 9` is 8. With the new kind of step enabled, that same 17 replaces the control. Both sequences are useful, so I keep the old one and add others beside it.

This means that the steps have to be shared between tests. I move the generator, the vector and the body of the loop into a small struct, `TImageStress`, whose `Step` takes a `Replace` flag. With the flag false the switch still draws from 8 values. The order of the draws also stays the same: first the control, then the setter, then the setter's own values. `TheLastSettingsWin` therefore keeps its seed, its four controls and its 400 steps, and it applies the same changes as today.

A gtest fixture would be the other obvious home for this state. However, gtest requires every test of a suite to use the same fixture class, so I would have to convert the suite as a whole. A fixture also holds one set of controls per test, whereas one of the new tests needs a fresh set in each of several rounds. A plain struct that a test creates as a local variable covers both uses.

The closing checks become a function, `ExpectLastSettingsShown`, which takes the vector. It keeps the extra quality change, the wait, the pause and the second comparison. The function returns void, so the `ASSERT_TRUE` inside it remains legal and still ends the check at the first control that never reaches its picture. No check becomes weaker, and the new run gets the same strict comparison as the old one.

Replacement brings one complication. A new control has no text, and the final checks skip a control whose `GetLines()->Count()` is 0. In the run with replacement, setting a text and replacing the control are equally likely per step, so a control often ends the run without a source. If I left it like that, the test could pass after comparing very little. I therefore give `kPicture` to every control that has no lines before the checks start, which means that all four are compared.

That late text also covers a useful case. A replaced control may have received a size, a wrap mode or a scale before it had any source, and its picture must respect those values. `Expected` reads the settings back from the control, so the reference uses them as well. For example, a control that was set to 40 x 60 and only then received `kPicture` must match a reference rendered for 40 x 60 times its quality, and not one for the default 100 x 100.

The second new test frees whole groups. It goes through 20 seeds, makes four controls for each, runs 20 steps and lets the struct go out of scope without waiting. Servers may then be starting, loading, painting or idle when their controls are freed. Afterwards a fresh control loads `kPicture` and must deliver a 100 x 50 bitmap, which is the 2:1 picture fitted into the default 100 x 100. This gives the test a result of its own in addition to what the sanitizers can find, because deliveries on the main thread must still work.

The failure output needs attention too. Today a failed comparison only prints that `SamePicture`, or the lambda around it, was false. After hundreds of random steps this says nothing about the control concerned. The settings are what someone needs to repeat the rendering by hand, so I put them into a `SCOPED_TRACE` in both loops. A trace could begin with `100 x 50, quality 3, DPI 150`, followed by the wrap mode, the scale, the root id and the text.

I list only the settings that a step can change and that affect the rendered bitmap. Opacity is left out, because the comparison looks at `GetBitmap()` and the control's header says that setting the opacity only stores the value and invalidates. The rendering defaults and the options are left out as well, since no step touches them. The wrap mode appears as its ordinal, which matches the cast from a number that probably produces it in the step.

I considered freeing the old control first and creating its successor afterwards. The assignment does the opposite: `NewOwned` completes, and then the old object goes. For this test the order makes no difference, since a new control has no server thread until it gets a source. The single assignment also means that the slot never holds a null pointer that a later step could pick.

The cost is running time, mostly under ThreadSanitizer: there is a second run of 400 steps, and the 20 short rounds add another 400 steps in total. The short rounds do not wait for pictures, so they should be cheap. The tests should pin down three things: the original sequence still ends in the right pictures, controls that live next to freed ones do too, and a control made after many abrupt frees works normally. The comment at the top of the file also has to speak of stress runs in the plural.

@@ -1,7 +1,7 @@
 // The thread image control: its source and settings, loading and painting
 // through its server thread, pending jobs, delivery on the main thread (the
 // test thread, which serves deliveries with PumpUntil), destruction while
-// the server works, hit testing, and a stress run over several controls.
+// the server works, hit testing, and stress runs over several controls.
 // These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -426,20 +426,34 @@
   return true;
 }
 
-TEST(ThreadImageStressTest, TheLastSettingsWin) {
+// The settings of the control that its bitmap depends on and that the steps
+// below change, as text for the trace of a failed comparison.
+std::string LastSettings(TKxSVGThreadImage* Image) {
+  return std::to_string(Image->GetWidth()) + " x " + std::to_string(Image->GetHeight()) + ", quality " +
+         std::to_string(Image->GetQuality()) + ", DPI " + std::to_string(Image->GetDPI()) + ", wrap mode " +
+         std::to_string(int(Image->GetWrapMode())) + ", scale " + std::to_string(Image->GetScaleOriginal()) +
+         ", root '" + System::StringToUTF8(Image->GetSVGRootID()) + "', text " +
+         System::StringToUTF8(Image->GetLines()->GetText());
+}
+
+// Several controls and the random steps that change them.
+struct TImageStress {
   // A fixed seed makes the sequence of steps the same on every run.
-  std::mt19937 random(20261214);
-  // pick(n) returns a value from 0 to n - 1.
-  auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  const char16_t* sources[] = {kPicture, kGreen,
-                               u"<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>"
-                               u"<circle id='r' cx='15' cy='15' r='15' fill='#FF00FF'/></svg>"};
-  std::vector<TImagePtr> images;
-  for (int i = 0; i < 4; ++i) images.push_back(System::NewOwned<TTestThreadImage>(nullptr));
-  // Each of the 400 steps applies one random setter to one of the four controls.
-  for (int step = 0; step < 400; ++step) {
-    TTestThreadImage* image = images[std::size_t(pick(int(images.size())))].get();
-    switch (pick(8)) {
+  TImageStress(unsigned Seed, int Count) : Random(Seed) {
+    for (int i = 0; i < Count; ++i) Images.push_back(System::NewOwned<TTestThreadImage>(nullptr));
+  }
+
+  // Applies one random setter to one of the controls; with Replace, the step
+  // may instead free the control and put a new one in its place.
+  void Step(bool Replace) {
+    // pick(n) returns a value from 0 to n - 1.
+    auto pick = [&](int n) { return int(Random() % unsigned(n)); };
+    const char16_t* sources[] = {kPicture, kGreen,
+                                 u"<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>"
+                                 u"<circle id='r' cx='15' cy='15' r='15' fill='#FF00FF'/></svg>"};
+    const std::size_t index = std::size_t(pick(int(Images.size())));
+    TTestThreadImage* image = Images[index].get();
+    switch (pick(Replace ? 9 : 8)) {
       case 0:
         SetText(image, sources[pick(3)]);
         break;
@@ -464,6 +478,11 @@
       case 6:
         image->SetScaleOriginal(pick(2) ? 0.5f : 2.0f);
         break;
+      case 8:
+        // The old control goes in whatever state its server is; the new one has default settings
+        // and no source.
+        Images[index] = System::NewOwned<TTestThreadImage>(nullptr);
+        break;
       default:
         image->SetOpacity(pick(2) ? 1.0f : 0.5f);
         break;
@@ -472,6 +491,14 @@
     // not only at the end.
     if (pick(3) == 0) System::CheckSynchronize(pick(2));
   }
+
+  std::mt19937 Random;
+  std::vector<TImagePtr> Images;
+};
+
+// Every control with a source comes to show what its last settings ask for,
+// and goes on showing it.
+void ExpectLastSettingsShown(std::vector<TImagePtr>& images) {
   // A control that shrinks keeps its larger bitmap, and one that grows
   // renders again only when its picture is there to compare: one more
   // display setting makes the last request a whole one.
@@ -480,6 +507,7 @@
     // A control that never received text has no source and nothing to compare.
     if (image->GetLines()->Count() == 0) continue;
     auto expected = Expected(image.get());
+    SCOPED_TRACE(LastSettings(image.get()));
     // The wait ends only when the server is idle and the delivered bitmap matches the reference
     // rendered from the last settings.
     ASSERT_TRUE(PumpUntil([&] { return image->Idle() && SamePicture(image->GetBitmap(), expected->GetBitmap()); }));
@@ -491,8 +519,41 @@
   for (TImagePtr& image : images) {
     if (image->GetLines()->Count() == 0) continue;
     auto expected = Expected(image.get());
+    SCOPED_TRACE(LastSettings(image.get()));
     EXPECT_TRUE(SamePicture(image->GetBitmap(), expected->GetBitmap()));
   }
 }
 
+TEST(ThreadImageStressTest, TheLastSettingsWin) {
+  TImageStress stress(20261214, 4);
+  for (int step = 0; step < 400; ++step) stress.Step(false);
+  ExpectLastSettingsShown(stress.Images);
+}
+
+// Controls freed at random moments disturb neither the others nor the ones
+// that take their places.
+TEST(ThreadImageStressTest, TheLastSettingsWinWhileControlsComeAndGo) {
+  TImageStress stress(20261215, 4);
+  for (int step = 0; step < 400; ++step) stress.Step(true);
+  // A new control may still be without a source. It gets one here, so that all four are compared;
+  // the settings it took before the text count too.
+  for (TImagePtr& image : stress.Images)
+    if (image->GetLines()->Count() == 0) SetText(image.get(), kPicture);
+  ExpectLastSettingsShown(stress.Images);
+}
+
+// All controls of a short run are freed right after its last step, without
+// waiting for their servers.
+TEST(ThreadImageStressTest, ControlsAreFreedRightAfterTheirLastChange) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    TImageStress stress(seed, 4);
+    for (int step = 0; step < 20; ++step) stress.Step(true);
+  }
+  // Deliveries on this thread still work for a control made afterwards.
+  auto image = System::NewOwned<TTestThreadImage>(nullptr);
+  SetText(image.get(), kPicture);
+  ASSERT_TRUE(PumpUntil([&] { return HasBitmap(image.get()); }));
+  EXPECT_EQ(SizeOf(image->GetBitmap()), (System::TSize{100, 50}));
+}
+
 }  // namespace
